The native chooser helper in the dialog port tests can hang a run and can report success too early. It repeats its answer for as long as the chooser stays open. It sets `answered` as soon as the toolkit's response function is found, whether or not the chooser closes on that answer. It also treats a modal dialog that is not a chooser as if it were one. A chooser that stays open, or an unexpected dialog, should make the test fail within a bounded time and with a stated reason. `answered` should mean that the chooser closed on the answer.

`native_chooser_user` stands in for a person at the toolkit's file and folder choosers. `Enter` notes how the dialog was opened and starts a 20 ms timer. `Notify` waits for ten ticks with the dialog on screen, lets `pick_` set the path once, and sends the accept or cancel response through `gtk_dialog_response`. The tests then check the value the port returns, along with `user.answered`, `user.message` and similar fields.

The first problem is that the repetition has no end. `Notify` sets `ticks_` back to zero each time and answers again after ten more ticks, because a busy chooser can let an answer go by. That reason is sound, but nothing limits the number of attempts. If a chooser refuses the response every time, the call that opened it never returns. The test binary then stops there without printing a failure.

The second problem is what `answered` means. It is assigned `respond != nullptr`, so it only records that `dlsym` found the function. Take a chooser that ignores the accept response. On the tenth shown tick `answered` becomes true, and it stays true on the twentieth and the thirtieth, although the chooser is still open. The flag claims success in exactly the situation it ought to expose.

The third problem is in `Enter`. The hook is called for any modal dialog, yet `dialog_` and `style` are set before either cast is tried, and the timer is started even when both casts fail. A dialog that is neither a `wxFileDialog` nor a `wxDirDialog` therefore becomes the target of a response meant for a native chooser. A plain wx dialog is probably not a `GtkDialog` underneath, so that response would probably do nothing, and we would be back at the endless wait.

I want the helper to follow the rule that `modal_presser` already follows in this test suite: when a dialog cannot be answered as planned, end it with Cancel so that the test fails instead of hanging. The helper already calls `EndModal(wxID_CANCEL)` when the response function is missing, so the mechanism is there. It only has to cover the other ways of getting stuck.

For the bound I count timer ticks in `waited_` from the moment the chooser is entered, including ticks before it is shown. Counting only the answers sent would miss a chooser that never appears, because the present code returns early in that case without counting anything. The default of 1000 ticks at 20 ms is nominally twenty seconds. The first answer comes after ten shown ticks, so a slow machine still has room for many repeats.

The limit is a third constructor argument with a default, so the existing constructions keep compiling with two arguments. It also makes the giving up testable. With a patience of 5, the sixth tick ends the chooser. An answer needs ten shown ticks, and `waited_` grows at least as fast as `ticks_`, so no answer can be sent first. The test needs no chooser that misbehaves on purpose, and it does not depend on the machine's speed.

`answered` moves to `Exit`, because that is where the chooser has really closed. It is true when a response was sent and the helper did not end the dialog itself. Setting it straight after the response call would be wrong, since a chooser may accept the answer and close a little later. `Exit` runs before `ShowModal` returns to its caller, so the checks after each chooser call read the final value.

The hook may be called more than once for one chooser, if a native class's `ShowModal` and its base both notify hooks. I therefore make `Exit` act only when its argument is the dialog being held. The first exit settles `answered` and clears `dialog_`, and a second one finds no match and leaves the result alone. A second `Enter` for the same chooser just notes the same facts and restarts the timer.

Giving up also needs care about timing. `EndModal` is only valid on a dialog that is modal at that moment, so `give_up` checks `IsModal()` first. If the chooser is not modal yet, the next tick tries again, because `waited_` is already past the limit. If it is already closing, nothing more happens to it and `Exit` follows.

For a dialog that is not a chooser, I return `wxID_CANCEL` from `Enter`. The hook interface treats any value other than `wxID_NONE` as the result of a dialog that is not shown. Letting the dialog appear and ending it later would work too, but it wastes time and gives the helper a second dialog to track. Returning `wxID_NONE` and ignoring the dialog would leave it waiting for a user who does not exist.

A bare false flag would not tell someone reading a failure which of these cases occurred. A `trouble` string stays empty when all goes well and otherwise states the reason: the chooser stayed open, `gtk_dialog_response` is missing, or another dialog came up, with its title. The first reason is kept when the helper gives up later. The chooser tests and the test with the typed missing folder compare it with an empty string next to their existing checks, all of which remain.

A new test pins the two bounded outcomes. Both kinds of file chooser and the folder chooser are opened with a patience of 5 and an accepting user. Each must return an empty path, leave `answered` false and report that the chooser stayed open. A filter index of 1 must still be 1, because the port sees the same `wxID_CANCEL` as for an ordinary cancel. Under the present code the same accepting user would simply wait until its tenth tick and answer.

The same test then opens a plain `wxDialog` titled "Other box" while a chooser user is registered. Today `Enter` would return `wxID_NONE` and the box would be shown, with `dialog_` pointing at it. Afterwards `ShowModal` returns `wxID_CANCEL`, the box is never shown, and `trouble` reads "another dialog came up: Other box". For an ordinary chooser the ten-tick wait, the single pick and the response codes -3 and -6 do not change, so the existing cases should get the same results as before.

@@ -108,58 +108,91 @@
 // The file and folder choosers are the toolkit's native ones, which hold no wx
 // buttons. As one comes up, this notes how it was opened; once it is on screen it
 // sets what a user would pick and answers through the toolkit's own response, as
-// the chooser's OK or Cancel would.
+// the chooser's OK or Cancel would. A chooser still open after `patience` ticks of
+// 20 ms is ended with Cancel, and a modal dialog that is no chooser is cancelled
+// without being shown, so that the test fails instead of hanging; `trouble` then
+// says why. One user answers one chooser.
 class native_chooser_user : public wxModalDialogHook, public wxTimer {
 public:
-  native_chooser_user(bool accept, std::function<void(wxDialog &)> pick) : accept_(accept), pick_(std::move(pick)) {
+  native_chooser_user(bool accept, std::function<void(wxDialog &)> pick, int patience = 1000)
+      : accept_(accept), pick_(std::move(pick)), patience_(patience) {
     Register();
   }
   ~native_chooser_user() override { Unregister(); }
   wxString message;
   long style = 0;
   int shown_filter = -1;
-  bool answered = false;
+  bool answered = false; // the chooser closed on the answer given
+  wxString trouble;      // why it could not be answered as planned; empty when all went well
 
 protected:
   int Enter(wxDialog *dialog) override {
+    auto *files = dynamic_cast<wxFileDialog *>(dialog);
+    auto *dir = dynamic_cast<wxDirDialog *>(dialog);
+    if (!files && !dir) {
+      trouble = "another dialog came up: " + dialog->GetTitle();
+      return wxID_CANCEL; // not shown: no one here would answer it
+    }
     dialog_ = dialog;
     style = dialog->GetWindowStyle();
-    if (auto *files = dynamic_cast<wxFileDialog *>(dialog)) {
+    if (files) {
       message = files->GetMessage();
       shown_filter = files->GetFilterIndex();
-    } else if (auto *dir = dynamic_cast<wxDirDialog *>(dialog)) {
+    } else {
       message = dir->GetMessage();
     }
     Start(20);
     return wxID_NONE; // show it
   }
-  void Exit(wxDialog *) override {
+  void Exit(wxDialog *dialog) override {
+    // The toolkit may report one chooser's end twice; the first report counts.
+    if (dialog != dialog_) return;
     Stop();
     dialog_ = nullptr;
+    answered = responded_ && !gave_up_;
   }
   void Notify() override {
-    if (!dialog_ || !dialog_->IsShown() || ++ticks_ < 10) return;
+    if (!dialog_) return;
+    if (++waited_ > patience_) {
+      give_up("the chooser stayed open");
+      return;
+    }
+    if (!dialog_->IsShown() || ++ticks_ < 10) return;
     // A chooser still loading its folder on a busy machine can let an answer go
-    // by; it is given again every ten ticks until the chooser closes.
+    // by; it is given again every ten ticks until the chooser closes or the
+    // patience runs out.
     ticks_ = 0;
     if (pick_ && !picked_) pick_(*dialog_);
     picked_ = true;
     // GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL, given to the chooser as its buttons do.
     using response_fn = void (*)(void *, int);
     auto respond = reinterpret_cast<response_fn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    answered = respond != nullptr;
-    if (respond)
-      respond(dialog_->GetHandle(), accept_ ? -3 : -6);
-    else
-      dialog_->EndModal(wxID_CANCEL);
+    if (!respond) {
+      give_up("gtk_dialog_response is missing");
+      return;
+    }
+    responded_ = true;
+    respond(dialog_->GetHandle(), accept_ ? -3 : -6);
   }
 
 private:
+  // Ends the chooser with Cancel. One not modal yet is tried again at the next
+  // tick; one already closing is left to close.
+  void give_up(const wxString &why) {
+    if (!dialog_->IsModal()) return;
+    gave_up_ = true;
+    if (trouble.empty()) trouble = why;
+    dialog_->EndModal(wxID_CANCEL);
+  }
+
   bool accept_;
   std::function<void(wxDialog &)> pick_;
+  int patience_;
   wxDialog *dialog_ = nullptr;
-  int ticks_ = 0;
+  int waited_ = 0; // ticks since the chooser was entered
+  int ticks_ = 0;  // ticks on screen since the last answer
   bool picked_ = false;
+  bool responded_ = false, gave_up_ = false;
 };
 
 TEST_F(dialog_port, the_choosers_give_the_path_and_the_filter_chosen) {
@@ -189,6 +222,7 @@
     int filter = c.filter_in;
     const wxString got = ui().file_chooser("Choose a file", home, "", wildcard, c.save, &filter);
     EXPECT_TRUE(user.answered) << c.name;
+    EXPECT_EQ(user.trouble, "") << c.name;
     EXPECT_EQ(got, *c.answer ? path(c.answer) : wxString()) << c.name;
     EXPECT_EQ(user.message, "Choose a file");
     EXPECT_EQ(user.style & c.must_have, c.must_have) << c.name;
@@ -202,6 +236,7 @@
     int filter = 0;
     EXPECT_EQ(ui().adding_file_chooser("Add to a file", home, "", wildcard, &filter), path("old.dq"));
     EXPECT_TRUE(user.answered);
+    EXPECT_EQ(user.trouble, "");
     EXPECT_EQ(user.message, "Add to a file");
     EXPECT_EQ(user.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE);
   }
@@ -210,7 +245,41 @@
     native_chooser_user user(accept, nullptr);
     EXPECT_EQ(ui().dir_chooser("Choose a folder", path("out")), accept ? path("out") : wxString());
     EXPECT_TRUE(user.answered);
+    EXPECT_EQ(user.trouble, "") << accept;
     EXPECT_EQ(user.message, "Choose a folder");
+  }
+}
+
+// A chooser left open ends as cancelled, and a dialog that is no chooser is not
+// shown; neither counts as answered, and the reason is given.
+TEST_F(dialog_port, a_chooser_left_open_is_cancelled_and_not_counted_as_answered) {
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  ASSERT_TRUE(start({"dir=" + home}));
+  const wxString wildcard = "Data files (*.dq)|*.dq|Text files (*.txt)|*.txt";
+  // Fewer ticks than the ten that pass before the first answer.
+  const int patience = 5;
+  for (bool save : {false, true}) {
+    native_chooser_user user(true, nullptr, patience);
+    int filter = 1;
+    EXPECT_EQ(ui().file_chooser("Choose a file", home, "", wildcard, save, &filter), "") << save;
+    EXPECT_EQ(filter, 1) << save;
+    EXPECT_EQ(user.message, "Choose a file");
+    EXPECT_FALSE(user.answered) << save;
+    EXPECT_EQ(user.trouble, "the chooser stayed open") << save;
+  }
+  {
+    native_chooser_user user(true, nullptr, patience);
+    EXPECT_EQ(ui().dir_chooser("Choose a folder", home), "");
+    EXPECT_FALSE(user.answered);
+    EXPECT_EQ(user.trouble, "the chooser stayed open");
+  }
+  {
+    wxDialog other(main_win, wxID_ANY, "Other box");
+    native_chooser_user user(true, nullptr);
+    EXPECT_EQ(other.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_FALSE(user.answered);
+    EXPECT_EQ(user.trouble, "another dialog came up: Other box");
   }
 }
 
@@ -361,6 +430,7 @@
   command(ID_DIR_OPEN);
   settle();
   EXPECT_TRUE(user.answered);
+  EXPECT_EQ(user.trouble, "");
   EXPECT_FALSE(wxFileName::Exists(missing, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
   EXPECT_TRUE(log.has(wxLOG_Error, ("The folder " + missing + " does not exist.").utf8_string())) << log.dump();
   EXPECT_FALSE(log.contains("There are no DICOM or image data files")) << log.dump();
